The traffic ticker copes badly with being held up. If its loop is blocked for several seconds, the first tick reports everything counted in that time as one second's traffic. The remaining overdue ticks then run back to back and overwrite that figure with almost nothing, so the upload and download rates, overall and proxied, drop to about zero although data kept moving. After a late wake-up, the rates should show the average per second over the time that really passed, and ticking should resume at its normal pace. Totals, and the rates of punctual ticks, must stay as they are.

The rates come from a simple scheme. Each push adds to a temp counter, and `Tick` exchanges that counter with 0 and stores the result in the matching blip, which readers take as bytes per second. That reading is only right if one second lies between two calls of `Tick`. `Tick` does not measure time, so the assumption rests entirely on the loop in `StartTicker`.

That loop adds one second to `next` each time round and waits until `next`. This is a good way to keep small delays from adding up, but it has no limit on how far `next` may fall behind. If the loop's thread is busy for a long time, `next` is still advanced by a single second per round, and every deadline already in the past expires at once. The ticker then works through its backlog as fast as the loop allows.

Take a step at second 5, a deadline at second 6, and a thread that is blocked until second 15.3. Other loops meanwhile push 20,600,000 uploaded bytes. Today the first late tick stores 20,600,000 as the rate, although the real pace is 2,000,000 per second. The deadlines for seconds 7 to 15 have also passed, so nine more ticks follow immediately and store whatever arrived in the few moments between them, which is close to 0. The next proper wait ends at second 16, so for about 0.7 seconds a reader sees almost no traffic on a busy engine.

Shorter delays distort the figures too. With a step at second 5 and a wake-up at 6.4, a steady 500,000 bytes per second is reported as 700,000. The following interval is only 0.6 seconds long and is reported as 300,000. Neither figure is the actual rate.

Two things have to change together. The ticker must drop its backlog after a real delay, and the step after that delay must account for the time it covers. Dropping the backlog alone would leave the 20,600,000 in place for a full second, which is arguably worse than the short spike of today. Averaging alone would still let the overdue ticks overwrite the good figure.

I keep the timing in a small file-local class, `TickSchedule`. It holds the next deadline and the time of the last step. When a wait ends within 250 milliseconds of its deadline, the deadline moves on by exactly one second as it does now, and the step counts as one full interval. When the wait ends later than that, the schedule restarts from the current time, so the following interval is a whole second again. In the long example the new deadline is 16.3, and in the short one it is 7.4.

The tolerance is deliberate. Dividing by the measured time on every tick would be more exact in theory, but an ordinary wake-up a millisecond late would turn 1,000 bytes into 999. Punctual ticks should move the counter across unchanged, and anyone comparing a rate with the bytes pushed relies on that. A quarter of a second is a judgement: large enough to absorb normal scheduling jitter, small enough that the remaining error is no worse than what the ticker already accepts.

For the averaging itself I considered giving `Tick` a duration, but it is a public method with a plain contract: each temp counter becomes its blip and restarts from 0. Tests call it directly, and that contract should hold. Calling `Tick` first and correcting the blips afterwards would briefly show readers the inflated figure. So I reduce the temp counters before `Tick` runs. In the long example, the upload temp counter goes from 20,600,000 to 2,000,000, and `Tick` then moves that value as usual. In the short one, 700,000 over 1,400 milliseconds becomes 500,000.

Pushes take no lock, so the reduction must tolerate bytes arriving at the same moment. Storing the average would wipe out anything pushed after the load. Instead I subtract the surplus with `fetch_sub`, which leaves later bytes in the counter. They are counted in full in this step, or in the next one if they arrive after the exchange. Only temp counters are reduced; the total counters are not involved, so no traffic disappears from them.

A reset is the other party to consider. If it cleared a temp counter between the load and the subtraction, the counter would go negative, and a negative rate could be reported. The reduction therefore holds `tick_mu_`, the same mutex that orders `Tick` against `ResetStatistic`. It releases the mutex before `Tick` takes it again, since a `std::mutex` must not be locked twice by one thread. A reset that slips in between the two sections only leaves zeros for `Tick` to move, which is correct. If a reset happens during a delay, the bytes counted after it are still averaged over the whole delay, so that one figure comes out low; I accept this because the step has no record of when the reset took place.

The arithmetic needs some care about range. Multiplying a byte count by 1,000 before dividing could overflow for an enormous count, so `AveragePerTick` splits the count into quotient and remainder first. The divisor is safe as well: a late wake-up is more than 1,250 milliseconds after the previous deadline, and a punctual previous step was at most 250 milliseconds after that deadline, so the covered time is always over one second. Fractions are cut off, which means 5 bytes over ten seconds show as 0 per second. For an integer rate I find that acceptable.

The locking and the loop over the four temp counters go into an ordinary lambda that the coroutine captures. That keeps the lock visibly away from any `co_await`, so the mutex is never held across a suspension. The coroutine itself stays short: wait, ask the schedule how much time the step covers, average if that exceeds one interval, and tick. The file's opening comment and the comment in `Tick` also need to say what happens after a late wake-up, because both currently describe the blip as simply the bytes of one second.

A test should pin down both outcomes through the public methods. It can start a ticker on one loop, block that loop for a few seconds while another thread pushes a known number of bytes, and then check that `Now` is near the average and does not fall to zero straight afterwards, while `Total` equals everything pushed. It should allow a margin, since the measured delay varies. A second case, calling `Tick` directly after a push, should still give exactly the pushed count.

@@ -2,8 +2,10 @@
  * Keeps the live connections by id and the byte counters behind totals and rates. Trackers join
  * when created, may push their byte counts as data moves, and leave on close. Each push adds to a
  * total and to a temp counter; once a second Tick moves the temp value into the blip that readers
- * get as the rate. The counters are atomics, so pushes take no lock, while tick_mu_ orders Tick
- * against ResetStatistic.
+ * get as the rate. When the ticker wakes up late, it first cuts the temp counters down to their
+ * average per second, so that the rate stays a rate; the totals keep every byte. The counters are
+ * atomics, so pushes take no lock, while tick_mu_ orders Tick and the averaging against
+ * ResetStatistic.
  */
 #include "tunnel/statistic/manager.h"
 
@@ -21,6 +23,59 @@
 namespace asio = boost::asio;
 
 extern std::atomic<std::shared_ptr<RequestHookFunc>> request_hook;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTickInterval{1};
+// A wake-up at most this late counts as punctual: its bytes are taken as those of one interval.
+constexpr std::chrono::milliseconds kTickTolerance{250};
+
+// The ticker's deadlines. Punctual wake-ups keep them exactly one interval apart; a late one starts
+// the schedule anew, so that missed deadlines are dropped instead of being made up for in a burst.
+class TickSchedule {
+ public:
+  explicit TickSchedule(Clock::time_point start) : deadline_(start + kTickInterval), last_step_(start) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+
+  // Takes the time at which the wait ended, sets the next deadline and returns the time the step
+  // covers: one interval when punctual, else the time since the previous step, which is then never
+  // shorter than one interval.
+  std::chrono::milliseconds Advance(Clock::time_point now) {
+    const auto since_last = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_step_);
+    last_step_ = now;
+    if (now - deadline_ <= kTickTolerance) {
+      // From the previous deadline, not from the current time, so small delays do not add up.
+      deadline_ += kTickInterval;
+      return kTickInterval;
+    }
+    deadline_ = now + kTickInterval;
+    return since_last;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point last_step_;
+};
+
+// The share of one tick interval in `bytes` counted over `covered`, rounded towards 0: 300 bytes over
+// 3 s give 100. Quotient and remainder are scaled apart, so that large counts do not overflow.
+int64_t AveragePerTick(int64_t bytes, std::chrono::milliseconds covered) {
+  const int64_t span = covered.count();
+  const int64_t tick = std::chrono::milliseconds(kTickInterval).count();
+  return bytes / span * tick + bytes % span * tick / span;
+}
+
+// Cuts a temp counter down to its average. Only the surplus is subtracted, so bytes pushed after the
+// load stay in the counter.
+void KeepAverage(std::atomic<int64_t>& temp, std::chrono::milliseconds covered) {
+  const int64_t bytes = temp.load();
+  temp.fetch_sub(bytes - AveragePerTick(bytes, covered));
+}
+
+}  // namespace
 
 nlohmann::ordered_json Snapshot::ToJSON() const {
   nlohmann::ordered_json j;
@@ -108,7 +163,8 @@
 void Manager::Tick() {
   std::lock_guard lock(tick_mu_);
   // exchange reads and clears in one step, so bytes pushed meanwhile fall into this second or the
-  // next and none are lost.
+  // next and none are lost. After a late wake-up the ticker has already cut the temp counters down
+  // to their average per second.
   upload_blip_.store(upload_temp_.exchange(0));
   download_blip_.store(download_temp_.exchange(0));
   proxy_upload_blip_.store(proxy_upload_temp_.exchange(0));
@@ -116,15 +172,23 @@
 }
 
 void Manager::StartTicker() {
-  common::Spawn([this]() -> asio::awaitable<void> {
+  // The lock keeps a reset from clearing a counter between its load and the subtraction, which would
+  // leave it negative. It is released before Tick takes it again.
+  auto average_temps = [this](std::chrono::milliseconds covered) {
+    std::lock_guard lock(tick_mu_);
+    for (auto* temp : {&upload_temp_, &download_temp_, &proxy_upload_temp_, &proxy_download_temp_}) {
+      KeepAverage(*temp, covered);
+    }
+  };
+  common::Spawn([this, average_temps]() -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto next = std::chrono::steady_clock::now();
+    TickSchedule schedule(Clock::now());
     for (;;) {
-      // The deadline advances from the previous one, not from the current time, so small delays do
-      // not add up.
-      next += std::chrono::seconds(1);
-      timer.expires_at(next);
+      timer.expires_at(schedule.Deadline());
       co_await timer.async_wait(asio::use_awaitable);
+      // A blocked loop wakes the ticker late, with the bytes of more than one second counted.
+      const auto covered = schedule.Advance(Clock::now());
+      if (covered > kTickInterval) average_temps(covered);
       Tick();
     }
   });
